A hotkey such as "Ctrl+Page Up" or "Ctrl+Print Screen" is refused because the key name contains a blank, although people commonly write these names as two words. Accept blanks between the two words of PageUp, PageDown, PgUp, PgDn and PrintScreen, and keep refusing blanks elsewhere inside a name.

KeyOf ends by walking kKeyNames and comparing the typed word with each row through SettingWords::Same. That function ignores case but returns false as soon as the two lengths differ. SettingWords::Parts trims blanks only at the ends of a part, so a blank inside a key name reaches this comparison. "PageUp" has six characters and "Page Up" has seven, so the second matches no row and KeyOf returns Key::None. For the user this is an unknown name, even though the word differs from an accepted one by a single blank.

I could add a spaced row for each of these names, but that would duplicate entries and still fail on two blanks or a tab. Dropping all blanks before comparing would be too generous, since "Spa ce" would then pass as Space. The names already mark where their second word starts: PageUp, PageDown, PgUp, PgDn and PrintScreen each have a capital after the first character. A comparison that skips blanks only in front of such a capital accepts the natural spelling and nothing looser.

With the new comparison, "Page Up" matches its first four letters, skips the blank in front of the capital U, matches the last two letters and ends exactly at the end of the word, so KeyOf returns Key::PageUp. "Pa ge Up" still fails, because the g in the name is no capital and the blank does not equal it. "Print Screen" does not match a shorter name "Print", because the whole typed word has to be consumed. Spellings without a blank compare as before, without regard to case.

A test should pin down that "Ctrl+Page Up", "ctrl+page down" and "Ctrl+Print Screen" give the same combinations as the closed spellings, and that "Ctrl+Pa ge Up" remains an unknown name. It should also cover "Shift+Page Up": the key is now recognised, so the refusal should become NeedsModifier instead of UnknownName. Format needs no change, since its canonical form can stay the closed spelling.

@@ -69,6 +69,22 @@
 
 bool IsFunctionKey(Key key) { return key >= Key::F1 && key <= Key::F24; }
 
+// Whether a typed word is this name from kKeyNames, in any case. A capital inside the name starts
+// its second word, and blanks may stand before it: "Page Up" is PageUp, but "Pa ge Up" is not.
+bool IsKeyName(std::string_view word, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && name[i] >= 'A' && name[i] <= 'Z') {
+      while (at < word.size() && SettingWords::IsBlank(word[at])) ++at;
+    }
+    if (at == word.size()) return false;
+    if (SettingWords::Lower(word[at]) != SettingWords::Lower(name[i])) return false;
+    ++at;
+  }
+  // Anything left over makes it another word: "Print Screen" is not Print.
+  return at == word.size();
+}
+
 // The key a name stands for; Key::None when it names none.
 Key KeyOf(std::string_view word) {
   if (word.size() == 1) {
@@ -89,7 +105,7 @@
     return number <= kFunctionKeys ? Offset(Key::F1, number - 1) : Key::None;
   }
   for (const Name& name : kKeyNames) {
-    if (SettingWords::Same(word, name.text)) return static_cast<Key>(name.value);
+    if (IsKeyName(word, name.text)) return static_cast<Key>(name.value);
   }
   return Key::None;
 }
